The ray tests for the unit shapes repeat the same arithmetic. The cone works out the discriminant and both roots of its quadratic by hand, although NearestRoot already does the same. The disc and the quad each have their own version of meeting a flat plane, and the limit 1e-9f, below which a value counts as zero, is written out in five functions. A correction to one copy can easily miss the others. Please have each of these calculations and the limit stated once and shared, with every hit and normal staying exactly as it is today.

The shape tests rest on two pieces of arithmetic, and both are written out twice. NearestRoot computes `b * b - 4 * a * c`, takes the square root and forms the two quotients over `2 * a`. HitCone does the same with the same variable names, because it needs both roots and NearestRoot hands back only one. HitDisc and HitQuad both divide a distance to a plane by one component of the direction, reject a ray level with that plane, and reject a crossing that is not in front of the origin.

The third repetition is the literal `1e-9f`. It guards the division in NearestRoot, HitDisc, HitCone and HitQuad, and in HitBox it decides whether the ray is parallel to a slab. Nothing ties these five literals together, so someone who tunes one of them has to know about the other four. I want a single constant, NEARLY_ZERO, next to NO_HIT, because both are conventions of the hit tests and not properties of one shape.

For the quadratic, the useful split is between solving it and choosing a root. QuadraticRoots does the solving: it returns both roots, or nothing when the discriminant is negative. NearestRoot keeps the choosing, that is, the first positive root or NO_HIT. HitCone makes a different choice, since the first root may lie on the mirrored cone above the apex, so it goes through both roots and applies its own height test to each.

One alternative is to have HitCone call NearestRoot and drop its own solving. That is wrong, because the nearest positive root may be the one on the mirrored half, and the real hit behind it would then be lost. Another is to give NearestRoot a height range to filter by, but that loads the plain root search with a concern that belongs to the cone. Returning both roots keeps each caller's rule where it is readable now.

The near-zero test on `a` stays with the callers and does not move into QuadraticRoots. NearestRoot has a linear fallback for that case, so it has to look at `a` itself anyway. HitCone has no such fallback and skips its side. The two comparisons also differ at the limit itself: NearestRoot treats `a` as zero when its magnitude is strictly below 1e-9f, while HitCone solves only when it is strictly above. Leaving both comparisons in place keeps even that exact value behaving as it does today.

It is tempting to give the cone the linear fallback too, since a ray parallel to its slope can still cross the side once. That would change what the cone reports for such rays, and this work is meant to leave the results alone. I only state in the comment that such a ray is tested against the base alone, so that the next reader sees the rule without deriving it.

The order of the roots matters as well. QuadraticRoots puts the root with the minus sign first, as both present versions do. For NearestRoot this is the smaller root only while `a` is positive, which its existing comment already explains. For the cone `a` can be negative, because it subtracts `k * d.y * d.y`, and then the first root is the larger one. HitCone offers every valid root to `hit.Take`, which probably keeps the smaller, so I only need to preserve the order in which they are offered.

With a = 1, b = -4 and c = 3.75, the sphere case described in the NearestRoot comment, the discriminant is 1 and the roots are 1.5 and 2.5. NearestRoot returns 1.5 now and still does when the roots come from the shared function. For a cone quadratic with a = 1, b = -4 and c = 3.9375, the discriminant is 0.25, and both the present loop and the new one visit 1.75 and then 2.25. With c = 5 the discriminant is -4, so NearestRoot returns NO_HIT and the cone's side gives nothing, before and after.

For the flat shapes, PlaneCrossing takes the axis and the coordinate of the plane and returns the ray's parameter, or NO_HIT when the ray is level with the plane or the crossing is not in front. HitDisc asks for axis 1 at height `y`, and HitQuad asks for axis 2 at 0. What remains in each is its own boundary test, a radius for the disc and two half-widths for the quad, together with its normal. A returned NO_HIT leads to an early return, which is the convention HitTube already follows.

The quad's formula changes its form slightly, from `-o.z / d.z` to `(at - o[axis]) / d[axis]` with `at` equal to 0. An origin at z = -2 with direction z = 1 gives 2 either way. An origin exactly on the quad gives negative zero in the old form and positive zero in the new one, but neither is greater than zero, so both are misses. For a disc at height 1, an origin at height 3 and direction y = -1 give 2 as before, while an origin at height 0 gives -1, which is rejected today and becomes NO_HIT.

HitBox shares only the constant. There a parallel ray is not simply a miss: outside the slab it returns, but inside it continues with the next axis. PlaneCrossing folds the parallel case and a crossing behind the origin into NO_HIT, which would blur a distinction the slab loop depends on. Using it there would therefore make the box harder to follow.

Callers need no change, because these are internal helpers and the signatures of the Hit functions stay the same. The item pictures reach this code through PaintModel and should come out byte for byte the same. A test should pin the parameter and the normal for the cone, the disc ends of a cylinder and the quad from both sides, and also check a ray level with the quad and one pointing away from it. For the cone, a ray whose first root falls on the mirrored half is the most valuable case, because it fails if anyone later reduces the cone to its nearest root.

@@ -29,6 +29,9 @@
 
 // Stands for "no hit" as a ray parameter and for infinity in the minimum and maximum searches.
 constexpr float NO_HIT = 1e30f;
+// A squared term or a part of a direction smaller than this counts as zero in the hit tests, which
+// would otherwise divide by it.
+constexpr float NEARLY_ZERO = 1e-9f;
 constexpr int SAMPLES = 2;             // per pixel along each axis
 constexpr float MARGIN = 0.07f;        // of the picture, around the model
 constexpr int OUTLINE_PIXELS = 2;
@@ -36,15 +39,26 @@
 const Vector3 TOWARDS_CAMERA = glm::normalize(Vector3(0.5f, 0.32f, 1));
 const Vector3 TOWARDS_LIGHT = glm::normalize(Vector3(-0.45f, 0.8f, 0.55f));
 
+using Roots = std::array<float, 2>;
+
+// Both roots of a t² + b t + c = 0, or nothing when it has no real ones. The root with the minus
+// sign comes first. Callers deal with an a that is nearly zero themselves, as each shape treats
+// that case in its own way.
+std::optional<Roots> QuadraticRoots(float a, float b, float c) {
+  const float disc = b * b - 4 * a * c;
+  if (disc < 0) return std::nullopt;
+  const float s = std::sqrt(disc);
+  return Roots{(-b - s) / (2 * a), (-b + s) / (2 * a)};
+}
+
 // The smallest positive root of a t² + b t + c = 0, or NO_HIT.
 float NearestRoot(float a, float b, float c) {
   // Without a squared term the equation is linear and has one root, -c / b. This is a ray running
   // along a tube's axis, or one with no direction.
-  if (std::abs(a) < 1e-9f) return b != 0 && -c / b > 0 ? -c / b : NO_HIT;
-  const float disc = b * b - 4 * a * c;
-  if (disc < 0) return NO_HIT;
-  const float s = std::sqrt(disc);
-  const float t0 = (-b - s) / (2 * a), t1 = (-b + s) / (2 * a);
+  if (std::abs(a) < NEARLY_ZERO) return b != 0 && -c / b > 0 ? -c / b : NO_HIT;
+  const std::optional<Roots> roots = QuadraticRoots(a, b, c);
+  if (!roots) return NO_HIT;
+  const auto [t0, t1] = *roots;
   // t0 is the smaller root only while a is positive, which both callers ensure by passing a sum of
   // squares. A ray from z = -2 along +z against the unit sphere has a = 1, b = -4, c = 3.75, so
   // the roots are 1.5 and 2.5 and the near side wins.
@@ -79,12 +93,20 @@
   if (p.y >= y0 && p.y <= y1) hit.Take(t, Vector3(p.x, 0, p.z));
 }
 
+// Where the ray crosses the plane on which the coordinate `axis` equals `at`, as the ray's
+// parameter, or NO_HIT when it does not cross it in front of its origin.
+float PlaneCrossing(const Vector3& o, const Vector3& d, int axis, float at) {
+  // A ray level with the plane would divide by zero; it sees a flat shape edge-on and counts as a
+  // miss.
+  if (std::abs(d[axis]) < NEARLY_ZERO) return NO_HIT;
+  const float t = (at - o[axis]) / d[axis];
+  return t > 0 ? t : NO_HIT;
+}
+
 // A horizontal disc of `radius` at height y.
 void HitDisc(const Vector3& o, const Vector3& d, float radius, float y, float normalY, Hit& hit) {
-  // A ray level with the disc would divide by zero; it sees the disc edge-on and counts as a miss.
-  if (std::abs(d.y) < 1e-9f) return;
-  const float t = (y - o.y) / d.y;
-  if (t <= 0) return;
+  const float t = PlaneCrossing(o, d, 1, y);
+  if (t >= NO_HIT) return;
   const Vector3 p = o + d * t;
   if (p.x * p.x + p.z * p.z <= radius * radius) hit.Take(t, Vector3(0, normalY, 0));
 }
@@ -97,7 +119,7 @@
   for (int i = 0; i < 3; ++i) {
     // A ray parallel to a slab never crosses its faces: outside it misses the box, inside this
     // axis sets no limit.
-    if (std::abs(d[i]) < 1e-9f) {
+    if (std::abs(d[i]) < NEARLY_ZERO) {
       if (std::abs(o[i]) > 0.5f) return;
       continue;
     }
@@ -125,26 +147,27 @@
   const float a = d.x * d.x + d.z * d.z - k * d.y * d.y;
   const float b = 2 * (o.x * d.x + o.z * d.z + k * (apex - o.y) * d.y);
   const float c = o.x * o.x + o.z * o.z - k * (apex - o.y) * (apex - o.y);
-  // Both roots matter: the first may lie on the mirrored cone above the apex.
-  const float disc = b * b - 4 * a * c;
-  if (disc >= 0 && std::abs(a) > 1e-9f) {
-    const float s = std::sqrt(disc);
-    for (float t : {(-b - s) / (2 * a), (-b + s) / (2 * a)}) {
-      const Vector3 p = o + d * t;
-      // The side falls two units for each unit outwards, so the normal's y is half its horizontal
-      // length: at the base, with radius 0.5, it is 0.25.
-      if (t > 0 && p.y >= -0.5f && p.y <= apex) hit.Take(t, Vector3(p.x, 0.5f * std::hypot(p.x, p.z), p.z));
+  // Both roots matter: the first may lie on the mirrored cone above the apex. A ray parallel to
+  // the slope has no squared term and is tested against the base alone.
+  if (std::abs(a) > NEARLY_ZERO) {
+    if (const std::optional<Roots> roots = QuadraticRoots(a, b, c)) {
+      for (float t : *roots) {
+        const Vector3 p = o + d * t;
+        // The side falls two units for each unit outwards, so the normal's y is half its
+        // horizontal length: at the base, with radius 0.5, it is 0.25.
+        if (t > 0 && p.y >= -0.5f && p.y <= apex) hit.Take(t, Vector3(p.x, 0.5f * std::hypot(p.x, p.z), p.z));
+      }
     }
   }
   HitDisc(o, d, 0.5f, -0.5f, -1, hit);
 }
 
 void HitQuad(const Vector3& o, const Vector3& d, Hit& hit) {
-  if (std::abs(d.z) < 1e-9f) return;
-  const float t = -o.z / d.z;
+  const float t = PlaneCrossing(o, d, 2, 0);
+  if (t >= NO_HIT) return;
   const Vector3 p = o + d * t;
   // The normal is turned against the ray, so a quad is shaded alike from both sides.
-  if (t > 0 && std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f) hit.Take(t, Vector3(0, 0, d.z > 0 ? -1 : 1));
+  if (std::abs(p.x) <= 0.5f && std::abs(p.y) <= 0.5f) hit.Take(t, Vector3(0, 0, d.z > 0 ? -1 : 1));
 }
 
 // Half the unit shape's extent along each axis.
